The shipped and reference detail-rectangle benchmarks each spell out the same row-by-row copy of the rectangle and the same in-place image setup. If one is changed without the other, their timings stop being comparable. State that input preparation once, leaving what each benchmark measures unchanged.

BM_AutoDetailRect and BM_AutoDetailRectReference are meant to denoise the same input, so that the shipped and the straightforward denoiser can be compared. Each one carries its own loop that copies 430 rows of 1600 four-byte pixels out of w.source, starting at column 2000 and row 1500, and each then builds AutoDenoiseImages::inPlace with 1600 and 430 again. Nothing ties the two versions together: moving the rectangle in one of them would still compile and would quietly compare different pixels.

I put the copy and the view it feeds into one local function, copyDetailRect, which fills the caller's buffer and returns the in-place images. The two steps belong together, because the denoiser writes over rect and every run therefore needs fresh noisy pixels before it starts. Sharing only the loop would leave the width and height repeated at both calls. I also considered having the function create the vector, but that would move an allocation into every timed run. The buffer therefore stays with each benchmark, allocated before its timing loop, and the function's comment states the size it must have.

The bytes do not change. For y = 1, both the present loops and the shared one copy 6400 bytes from source row 1501, column 2000, to offset 6400 in rect. For the last row, y = 429, they read source row 1929 and write at offset 2745600, which ends exactly at the 2752000 bytes that rect holds. The returned images point at rect.data() with size 1600 by 430, as they do today. The copy is an argument of the denoiser call, so it finishes before the denoiser starts.

The copy also stays inside the measured work in both benchmarks: in the shipped one it still runs within once, including the warm-up call, and in the reference one within the state loop. No new check is needed for a benchmark; building it and running both cases is enough. The rectangle's size still appears where each vector is allocated, and I accept that in order to keep the allocation untimed.

@@ -180,6 +180,15 @@
     state.counters["workspaceMB"] = double(workspace.bytes()) / 1e6;
 }
 
+// Copies the noisy detail rectangle (1600 x 430 pixels from 2000, 1500) into rect, which holds
+// 1600 * 430 * 4 bytes, and gives it as a whole source to denoise in place.
+AutoDenoiseImages copyDetailRect(const Working& w, std::vector<unsigned char>& rect) {
+    for (int y = 0; y < 430; ++y)
+        std::memcpy(&rect[std::size_t(y) * 1600 * 4],
+                    &w.source[(std::size_t(1500 + y) * kWidth + 2000) * 4], 1600 * 4);
+    return AutoDenoiseImages::inPlace(rect.data(), 1600, 430);
+}
+
 // The detail rectangle as the pipeline hands it over: its own working copy, denoised whole.
 void BM_AutoDetailRect(benchmark::State& state) {
     Working& w = working();
@@ -187,11 +196,7 @@
     AutoDenoiseWorkspace workspace;
     const AutoDenoiseParams params;
     auto once = [&] {
-        for (int y = 0; y < 430; ++y)
-            std::memcpy(&rect[std::size_t(y) * 1600 * 4],
-                        &w.source[(std::size_t(1500 + y) * kWidth + 2000) * 4], 1600 * 4);
-        return reduceNoiseAuto(AutoDenoiseImages::inPlace(rect.data(), 1600, 430), w.profile,
-                               params, &workspace);
+        return reduceNoiseAuto(copyDetailRect(w, rect), w.profile, params, &workspace);
     };
     once();
     for (auto _ : state)
@@ -202,13 +207,9 @@
     Working& w = working();
     std::vector<unsigned char> rect(std::size_t(1600) * 430 * 4);
     const AutoDenoiseParams params;
-    for (auto _ : state) {
-        for (int y = 0; y < 430; ++y)
-            std::memcpy(&rect[std::size_t(y) * 1600 * 4],
-                        &w.source[(std::size_t(1500 + y) * kWidth + 2000) * 4], 1600 * 4);
-        benchmark::DoNotOptimize(reduceNoiseAutoReference(
-            AutoDenoiseImages::inPlace(rect.data(), 1600, 430), w.profile, params));
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            reduceNoiseAutoReference(copyDetailRect(w, rect), w.profile, params));
 }
 
 } // namespace
